When a seat has been paged to its later medals and the player's medal list then becomes shorter, the panel can show four empty medal places although the player still has medals. The medals should then come from the nearest earlier page that holds one, and the seat should remember that position so that paging goes on from there. Positions still inside the list must stay unchanged.

UpdatePersonalMedal clears the four medal places, takes nCount from pUser->vMedal and fills place i from index k, which is player.m_nMedalPage + i. The check on k rejects any index at or past nCount. That makes each single access safe, but nothing checks whether the page as a whole still begins inside the list. m_nMedalPage belongs to the seat and vMedal to the user, so the index can outlive the list it was chosen for, probably when the user's data is refreshed or another player takes the seat.

Suppose m_nMedalPage is 4 and the list now holds three medals. At present k runs from 4 to 7, every value meets k >= nCount, and the panel is blank for a player with three medals. With the new code the index becomes 0 before the loop, so k runs from 0 to 3 and the first three places pass the check. In a second case the index is 8 and five medals are left: today k is 8 to 11 and again nothing appears, while the new code goes back to 4, which is the page with the fifth medal.

I go back in steps of four because the panel has four medal places, so the page boundaries stay where the player saw them. Clamping straight to nCount - 1 would also show something, but it would start a page at an arbitrary medal and shift every later page. Always resetting to 0 would lose the position even when a later page is still valid, as in the five-medal case. The calculation goes into a small helper, MedalPageWithin, which takes the index and the count and touches no widget.

The result has to be stored in player.m_nMedalPage and not merely used for the loop. If only the loop used it, the medals would come from one page while other readers of the index, probably the arrows and the paging, still worked from the old one. A caller therefore notices that UpdatePersonalMedal may lower the seat's index. It does not write the arrow entries itself, so I still have to check that callers update the arrows after the medals; in the other order the arrows would reflect the old index.

An empty list gives 0, and the loop then leaves all four places blank, as it should. An index that is not a multiple of four, such as 2 with one medal, would drop to -2, so the helper stops it at 0. Index 4 with five medals already begins on a medal and is returned as it is. A test should pin down the shrunken list with 4 and three medals, the step from 8 to 4 with five medals, the unchanged 4 with five medals, and the empty list. It should check the stored index as well as the medal entries.

@@ -54,6 +54,20 @@
 void SetCaption(CGObject* pPanel, int32_t nID, const char* pszText)
 {
     guiSendDlgItemMessage(pPanel, nID, GUIM_SETTEXT, 0, reinterpret_cast<intptr_t>(pszText));
+}
+
+// The index of the first medal to show from a list of nCount medals. A page that begins past the
+// last medal has nothing to show, so it goes back four at a time until it begins on a medal: with
+// five medals 8 becomes 4 and 4 stays, with three medals 4 becomes 0. An empty list gives 0.
+int32_t MedalPageWithin(int32_t nPage, int32_t nCount)
+{
+    while (nPage > 0 && nPage >= nCount) {
+        nPage -= 4;
+        // An index that is no multiple of four would step over the first medal: 2 becomes -2 and
+        // then 0.
+        if (nPage < 0) nPage = 0;
+    }
+    return nPage;
 }
 
 // The widget's picture taken off and released.
@@ -343,6 +357,10 @@
     };
     for (int32_t i = 0; i < 4; ++i) clearPlace(i);
     const int32_t nCount = static_cast<int32_t>(pUser->vMedal.size());
+    // The index belongs to the seat and the list to the user, so the list may have become shorter
+    // since the page was chosen. The result is stored and not only used here, because the arrows
+    // and the paging have to go on from the page that is really shown.
+    player.m_nMedalPage = MedalPageWithin(player.m_nMedalPage, nCount);
     for (int32_t i = 0; i < 4; ++i) {
         const int32_t k = player.m_nMedalPage + i;
         if (k < 0 || k >= nCount) {
